The tests of the picture list do not cover owners whose pictures arrive late. Such an owner hands over an array of empty entries, announces the picture size with SetImageSize, and fills entries with PutImage as pictures are made. A broken row height or a missing repaint there would go unnoticed. Please cover that use in the dialog test: the rows take their height from the announced size, announcing the same size again reports no change, a delivered or replaced picture appears without the test invalidating the list, and GetImage returns the right entry, or null where there is none.

AeroListImage supports two ways of getting its pictures. An owner can hand over a finished array, or it can hand over an array of empty entries, call SetImageSize with the size the pictures will have, and call PutImage for each picture once it is made. The header describes both, but the picture list test only exercises the first way. The checks around AddItem look at the returned row indexes and at the record's imageIndex, and they never ask the list which picture an entry holds.

The drawing check in that subcase cannot stand in for the second way either. It calls list.Invalidate() and list.UpdateWindow() itself, then waits for the point at pictureX + 5, 15 to turn red. PutImage promises to repaint the rows that show the picture. If that repaint were lost, this check would still pass, because the test asks for the whole list to be painted. The late path therefore needs a sequence in which the test does not invalidate after a picture is delivered.

I give the late path its own subcase instead of extending the existing one. The existing subcase goes on to count double-clicks, and replacing its array halfway would mix two stories. In a separate subcase the list starts with two empty entries and two rows, so a failure points directly at SetImageSize or PutImage.

Two small helpers keep it readable. One builds an array with a given number of null entries. The other captures a window once a given client point shows a given colour, using the same CaptureWindowFromScreenWhen call that the red check already makes. I use it for the red check too, with the same window, point and colour, so what that check waits for stays the same. The helper deliberately does not repaint. If it invalidated the window, it would hide the very fault that the new subcase looks for.

For the row heights I add the rows first and announce the size afterwards, because the header says that rows already there are measured again. I announce 40 by 60 and then 40 by 36. Both rows should be 60 + 10 + 5 = 75 pixels high at first and 36 + 10 + 5 = 51 afterwards. The padding is probably the same rule that applies to loaded pictures: 10 pixels for every row, and 5 more for the first row and for the array's last row. With two entries and two rows, both rows get the extra 5. A list that measured its rows only when they were added could not give 75 and then 51.

SetImageSize returns true when the size changed. The two announcements above must therefore return true, and a repeated 40 by 36 must return false. An owner may well use that result to decide whether to lay out its dialog again, so a result that is always true would cost needless work without looking wrong on screen.

Before the first delivery I size the list to its content, invalidate it, paint it and let the queued messages run. Without this, an invalid region left over from resizing could paint the new picture and hide a missing repaint in PutImage. From then on the subcase calls only UpdateWindow, which paints just what is already invalid. The sample points lie 25 pixels to the right of the caption width and 20 pixels below each row's top. With rows of 51 pixels that is y = 20 for the first row and y = 71 for the second, well inside a picture 36 pixels high.

The deliveries then go one at a time. A red picture in entry 0 must turn the first point to 0xFF0000, while the second point must not be red and entry 1 must still be null. A blue picture in entry 1 must turn the second point to 0x0000FF and leave the first one red. A green picture in entry 0 must then replace the red one and show as 0x00C800. That last step covers an owner that makes a better picture for an entry that is already filled.

Clearing an entry with a null picture is allowed too, and there I check only that GetImage(0) returns null. What an empty entry looks like on screen is not stated by the header, so I pin no colour for it. For the same reason the capture before the first delivery only asserts that neither point is red. PutImage with an index outside the array is not described either, and I leave it out of the test.

The existing subcase also gains three GetImage checks next to the imageIndex check. Entries 0 and 1 must be the very pointers stored in the array, and index 7, which the row "Nothing" uses, must give null. GetImage does its own bounds check, so these expectations follow directly from its definition. The list owns the array and the pictures passed to PutImage, so the test must not delete any of them, and it compares the red pointer only before that picture is replaced.

@@ -103,12 +103,25 @@
     return image;
 }
 
+// An array of `count` empty entries, for pictures that come later.
+ListImageArray* EmptyImages(int count) {
+    ListImageArray* images = new ListImageArray();
+    for (int i = 0; i < count; ++i) images->Add(nullptr);
+    return images;
+}
+
 unsigned ClientPixel(HWND window, const kvtest::Capture& capture, int x, int y) {
     POINT p = {x, y};
     ClientToScreen(window, &p);
     RECT w;
     GetWindowRect(window, &w);
     return capture.At(p.x - w.left, p.y - w.top);
+}
+
+// The window read once its client point (x, y) shows `colour`; painting it is left to the caller.
+kvtest::Capture CaptureShowing(HWND window, int x, int y, unsigned colour) {
+    return kvtest::CaptureWindowFromScreenWhen(
+        window, [&](const kvtest::Capture& c) { return ClientPixel(window, c, x, y) == colour; });
 }
 
 // The dialogs' texture at (x, y) of its tiling.
@@ -161,6 +174,9 @@
         CHECK(list.AddItem("DVD Case - 2 Disc", 1) == 1);
         CHECK(list.AddItem("Nothing", 7) == 2);  // index outside the array
         CHECK(list.GetRecord(1)->imageIndex == 1);
+        CHECK(list.GetImage(0) == images->images[0]);
+        CHECK(list.GetImage(1) == images->images[1]);
+        CHECK(list.GetImage(7) == nullptr);
         CHECK(list.GetCaptionWidth() > 0);
         // The tallest picture decides; the first row and the array's last row are 5 taller.
         CHECK(list.GetItemHeight(0) == 36 + 10 + 5);
@@ -178,9 +194,7 @@
         list.Invalidate();
         list.UpdateWindow();
         const int pictureX = list.GetCaptionWidth() + 20;
-        kvtest::Capture shot = kvtest::CaptureWindowFromScreenWhen(list.m_hWnd, [&](const kvtest::Capture& c) {
-            return ClientPixel(list.m_hWnd, c, pictureX + 5, 10 + 5) == 0xFF0000;
-        });
+        kvtest::Capture shot = CaptureShowing(list.m_hWnd, pictureX + 5, 10 + 5, 0xFF0000);
         REQUIRE_FALSE(shot.Empty());
         // Row 0: picture 5 lower (top pad) plus 5; the frame in the selection colour.
         CHECK(ClientPixel(list.m_hWnd, shot, pictureX + 5, 10 + 5) == 0xFF0000);
@@ -206,6 +220,61 @@
         CHECK(dialog.m_doubleClicks == 0);
         doubleClick(20, row2.top + 10);
         CHECK(dialog.m_doubleClicks == 1);
+    }
+
+    SUBCASE("picture list: pictures that come after the rows") {
+        AeroListImage& list = dialog.m_pictures;
+        list.SetImages(EmptyImages(2));
+        CHECK(list.AddItem("CD Case - 1 Disc", 0) == 0);
+        CHECK(list.AddItem("DVD Case - 2 Disc", 1) == 1);
+        CHECK(list.GetImage(0) == nullptr);
+
+        // The announced size measures the rows already there.
+        CHECK(list.SetImageSize(40, 60));
+        CHECK(list.GetItemHeight(0) == 60 + 10 + 5);
+        CHECK(list.GetItemHeight(1) == 60 + 10 + 5);
+        CHECK(list.SetImageSize(40, 36));
+        CHECK(list.GetItemHeight(0) == 36 + 10 + 5);
+        CHECK(list.GetItemHeight(1) == 36 + 10 + 5);
+        CHECK_FALSE(list.SetImageSize(40, 36));  // the same size again
+
+        list.SizeToContent();
+        list.Invalidate();
+        list.UpdateWindow();
+        Pump();
+        RECT row0, row1;
+        list.GetItemRect(0, &row0);
+        list.GetItemRect(1, &row1);
+        const int x = list.GetCaptionWidth() + 25;
+        const int y0 = row0.top + 20;
+        const int y1 = row1.top + 20;
+        kvtest::Capture shot = kvtest::CaptureWindowFromScreenSettled(list.m_hWnd);
+        REQUIRE_FALSE(shot.Empty());
+        CHECK(ClientPixel(list.m_hWnd, shot, x, y0) != 0xFF0000);
+        CHECK(ClientPixel(list.m_hWnd, shot, x, y1) != 0xFF0000);
+
+        // From here on only PutImage invalidates the list.
+        Image* red = SolidImage(40, 36, Color(255, 255, 0, 0));
+        list.PutImage(0, red);
+        CHECK(list.GetImage(0) == red);
+        CHECK(list.GetImage(1) == nullptr);
+        list.UpdateWindow();
+        shot = CaptureShowing(list.m_hWnd, x, y0, 0xFF0000);
+        CHECK(ClientPixel(list.m_hWnd, shot, x, y0) == 0xFF0000);
+        CHECK(ClientPixel(list.m_hWnd, shot, x, y1) != 0xFF0000);
+        list.PutImage(1, SolidImage(40, 36, Color(255, 0, 0, 255)));
+        list.UpdateWindow();
+        shot = CaptureShowing(list.m_hWnd, x, y1, 0x0000FF);
+        CHECK(ClientPixel(list.m_hWnd, shot, x, y0) == 0xFF0000);
+        CHECK(ClientPixel(list.m_hWnd, shot, x, y1) == 0x0000FF);
+
+        // Another picture for a filled entry replaces the one there; null empties the entry.
+        list.PutImage(0, SolidImage(40, 36, Color(255, 0, 200, 0)));
+        list.UpdateWindow();
+        shot = CaptureShowing(list.m_hWnd, x, y0, 0x00C800);
+        CHECK(ClientPixel(list.m_hWnd, shot, x, y0) == 0x00C800);
+        list.PutImage(0, nullptr);
+        CHECK(list.GetImage(0) == nullptr);
     }
 
     SUBCASE("icon list: heights, highlight styles, disabled texture, records") {
